The cancel tests press the button and Esc with calls that deliver the input before they return. They would therefore still pass if the progress window never let waiting input through while the caller holds the thread, which is the situation the cancel button is for. We want coverage for a click and an Esc that are still waiting in the event queue when the work next updates the value, steps forward or changes the prompt. A cancel requested from code should be covered too, and a waiting Esc must not cancel a window without a button.

The cancel button exists for work that keeps the GUI thread busy. A user's click then waits in a queue until one of the bar's own calls lets the event loop run, and only after that can the work see wasCanceled() return true. That delivery inside the bar's call is the valuable part of the feature, and it is the part the present cases do not exercise.

The table has three cases: QTest::mouseClick on the button, QTest::keyClick with Esc on the bar, and a run without any cancel. Both QTest calls send their events to the widget directly and return once the widget has handled them. By the time c.cancel() returns at step 30, the cancel is already set, so the UpdateProgress that follows contributes nothing to the result.

Suppose UpdateProgress only repainted and never ran the event loop. The click case would still finish with done equal to 30, the Esc case would too, and the run without a cancel would reach 100. Those are exactly the values the table expects, so the tests would accept a progress window whose button does nothing in real use.

With a queued click the outcome depends on the bar. At step 30 the click is only placed in the queue, and UpdateProgress(30) has to deliver it. Then done becomes 30, the loop condition sees the cancel and the work stops there. With the repaint-only bar described above, nothing would deliver the click during the loop, done would reach 100, and the comparison with stoppedAt would fail as it should.

I need two ways to queue input. For the button, QMetaObject::invokeMethod with Qt::QueuedConnection on its click slot is enough, because the slot runs only when the event loop handles posted events. For Esc I post a QKeyEvent to the window with QCoreApplication::postEvent, which takes ownership of the event, so the test has nothing to free. Both become small helpers at the top of the namespace, because two tests use them.

This does not imitate the platform's input path in full. A posted event is not held back by a flag that excludes user input, so these cases show that the bar's calls run the event loop, not which flags they pass to it. Feeding input in at the window system level would need Qt's private interfaces, and I do not want this test to depend on those. The property I can pin with public calls is still the one whose loss would make cancelling impossible.

Replacing the existing click and Esc cases would be the wrong trade. They check that the button and the key are wired to the cancel at all, with a real press at a position on the widget. The queued cases check something different, so they stand next to the old ones in the same table and use the same loop. I also add a case that calls bar.cancel() directly, since the class offers it publicly and the work should stop at step 30 for that as well.

UpdateProgress is not the only call that long work makes. Some callers probably step with GotoNextPos, and others may only change the prompt while a stage runs. The header says that changes to the bar take the user's input when there is a cancel button, so a separate test goes through UpdateProgress, GotoNextPos and UpdatePrompt, each with a queued click and a queued Esc. I leave SetMaxRange out, because it normally belongs to the setup before the work and not to its steps.

In that test the order of the checks matters. Each of the six combinations shows the window again, sets the value to 0, makes one call and confirms that nothing is cancelled. It then queues the input and checks once more that nothing is cancelled, which proves that the input is really waiting and was not delivered early. Only the second call may turn wasCanceled() to true, and the signal count must rise by exactly one.

Setting the value to 0 at the start of each combination is needed for GotoNextPos. It advances only up to the maximum, so a bar left at 100 by some earlier run would have nothing to change, and I do not want the test to depend on whether such a call still refreshes. Starting from 0 the two steps go to 1 and 2, far below 100. The prompt text includes the step number, so both prompt calls are real changes as well.

The window without a button needs the matching negative check. At present keyClick with Esc shows that the key does not cancel there, again with direct delivery. I add a queued Esc followed by UpdateProgress(50), after which wasCanceled() must still be false. The signal count must also stay at expectedSignals + 1, the value it has after the double press, so a stray signal would be noticed even if the flag were left alone.

The rest is small. QCoreApplication, QKeyEvent and QMetaObject get their own includes, since the helpers name them directly. The UpdateProgress call in the polling loop gets a short comment, because the queued cases depend on that line for delivery and a reader could otherwise take it for mere decoration. The expectations that exist today keep their values, and the bar itself needs no change as long as it behaves as its header describes.

@@ -3,9 +3,12 @@
 #include "TestPaths.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -18,6 +21,19 @@
 #include <functional>
 
 namespace {
+
+// Input that waits in the event queue, as a user's does while the work keeps
+// the thread busy: it arrives only once a call of the bar runs the event
+// loop. QTest's clicks and keys are delivered before they return.
+void queueClick(QPushButton *button)
+{
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+}
+
+void queueEscape(QWidget *window)
+{
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
 
 TEST(ProgressBar, StepsStayInRange)
 {
@@ -60,6 +76,9 @@
     const Case cases[] = {
         {"click", [&] { QTest::mouseClick(button, Qt::LeftButton); }, 30},
         {"escape", [&] { QTest::keyClick(&bar, Qt::Key_Escape); }, 30},
+        {"queued click", [&] { queueClick(button); }, 30},
+        {"queued escape", [&] { queueEscape(&bar); }, 30},
+        {"call", [&] { bar.cancel(); }, 30},
         {"none", [] {}, 100},
     };
     int expectedSignals = 0;
@@ -71,7 +90,7 @@
         for (int step = 1; step <= 100 && !bar.wasCanceled(); ++step) {
             if (step == 30)
                 c.cancel();
-            bar.UpdateProgress(step);
+            bar.UpdateProgress(step); // a queued cancel arrives in here
             done = step;
         }
         EXPECT_EQ(done, c.stoppedAt) << c.name;
@@ -91,6 +110,10 @@
     bar.ShowImmediately();
     QTest::keyClick(&bar, Qt::Key_Escape);
     EXPECT_FALSE(bar.wasCanceled());
+    queueEscape(&bar);
+    bar.UpdateProgress(50);
+    EXPECT_FALSE(bar.wasCanceled());
+    EXPECT_EQ(canceled.count(), expectedSignals + 1);
     bar.hide();
 }
 
@@ -162,6 +185,52 @@
     }
 }
 
+// Work may report by value, by step or by prompt alone; whichever call it
+// makes next takes the cancel that waits in the queue.
+TEST(ProgressBar, ProgressAndPromptCallsTakeTheWaitingCancel)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    ProgressBar bar(&owner, 0, 100);
+    bar.setCancelButtonText(QStringLiteral("取消"));
+    auto *button = bar.findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    QSignalSpy canceled(&bar, &ProgressBar::canceled);
+
+    const struct {
+        const char *name;
+        std::function<void(int)> advance; // one step of the work
+    } calls[] = {
+        {"UpdateProgress", [&](int step) { bar.UpdateProgress(step); }},
+        {"GotoNextPos", [&](int) { bar.GotoNextPos(); }},
+        {"UpdatePrompt", [&](int step) { bar.UpdatePrompt(QStringLiteral("第 %1 步").arg(step)); }},
+    };
+    const struct {
+        const char *name;
+        std::function<void()> queue;
+    } inputs[] = {
+        {"click", [&] { queueClick(button); }},
+        {"escape", [&] { queueEscape(&bar); }},
+    };
+    int expectedSignals = 0;
+    for (const auto &call : calls) {
+        for (const auto &input : inputs) {
+            bar.ShowImmediately();
+            bar.UpdateProgress(0); // room for GotoNextPos to advance
+            call.advance(1);
+            EXPECT_FALSE(bar.wasCanceled()) << call.name << ", " << input.name;
+            input.queue();
+            EXPECT_FALSE(bar.wasCanceled()) << call.name << ", " << input.name << " still waiting";
+            call.advance(2);
+            EXPECT_TRUE(bar.wasCanceled()) << call.name << ", " << input.name;
+            ++expectedSignals;
+            EXPECT_EQ(canceled.count(), expectedSignals) << call.name << ", " << input.name;
+        }
+    }
+    bar.hide();
+}
+
 TEST(ProgressBar, ScreenFollowsWhileTheThreadIsBusy)
 {
     QWidget owner;
